The interface-language window tests check arrow symbols, isolated titles and translated texts, but they never check the direction in which a window is laid out. A reader window left running left to right under Hebrew would still pass. Please have the tests cover layout direction: the reader window and its two panes at launch in English and Hebrew, the open reader and settings windows when the language changes while they are up, Qt's open file dialog, and the launch that falls back to English. The search pane should stay left of the article pane in both directions.

The right-to-left test starts the application once in English and once in Hebrew, and checks which symbol the back, forward and submit buttons carry. For "he" it expects "chevron.forward" on the back button and "arrow.left" on the submit button. Those are facts about icons. The lines around these checks do not ask the window which way it is laid out, although the layout direction is what the user notices first.

The gap matters because the symbol and the layout direction can disagree. The symbol is picked by name, while the layout direction is a property of each widget. Suppose the interface language is Hebrew, the back button shows "chevron.forward" and the window still reports Qt::LeftToRight. The three showsSymbol checks pass for that window. With a direction in each Case, the "he" row carries Qt::RightToLeft, so the new check waits for that value, does not get it and fails. The "en" row expects Qt::LeftToRight and also guards against a window that is mirrored when it should not be.

I know from the program that the application's applyLanguage step is meant to set the layout direction of every window, and that the reader's root view deliberately keeps its split left to right while each pane mirrors inside. That gives me two expectations. The window, the search pane and the article pane report the language's direction, and the search pane stands to the left of the article pane whatever that direction is.

For the position of the panes I compare where they stand in the root view, using mapTo and the x coordinate, and I do not ask the splitter for its own direction. The position is what the user sees, and it stays a fair check however the split achieves it. If the panes swapped in Hebrew, the search pane's x would become the larger one and the comparison would fail, even though both panes correctly report Qt::RightToLeft. A check on direction alone would miss that.

Both the launch test and a test of switching need the same four conditions, so they belong in one helper, expectReaderLaidOut, which takes the delegate, the view and the wanted direction. Each condition goes through waitFor, because a language change may reach the widgets only after some events are processed. Each condition also has its own message, so a failure says whether the window, one of the panes or their order is wrong. Without the message, a failed waitFor would report only a false lambda.

Starting afresh in each language is not enough. A window built under Hebrew can get its direction while it is being made, whereas a window already open has to be turned. These are probably different paths inside Qt and the application, and the second one is easier to break. I therefore want a separate test that starts in English, opens the settings window and then selects other languages while both windows are up.

The order of the languages in that test matters. I go to Hebrew, then German, then Hebrew again, then English. The first step turns the windows over, the second turns them back through a language other than the one they started in, and the last two repeat the round trip. A fault where the direction is applied only once, or is never taken back, shows at the second or third step. After the last step I also expect the Help menu to read "&Help", which ties the end of the round trip to the language as well as to the direction.

In that loop I fetch the root view again after each switch and do not keep the first pointer. The view probably survives a language change, but the test is about direction and should not depend on that. The settings window is different: the same object is the one that must turn, so I keep its pointer and wait for its layoutDirection. I check the starting state as well, so that the first switch is known to begin from left to right.

Qt's file dialog deserves the same check. It is left open while the language changes, and it is not one of the application's own windows, so it shows whether the direction reaches widgets the application did not build. At that point the test compares label texts and the Cancel button. I derive the expected direction from the case's language, Qt::RightToLeft for shell::HostLanguage::hebrew and Qt::LeftToRight otherwise. Another column in the table would only repeat what the language already says.

The launch with an unavailable language is the least obvious case. The language asked for there is "ar", which is written right to left, and English is used in its place. The present lines check that the log names "English (en)", that the locale is "en" and that the Help menu is "&Help". A start that took its direction from the requested code and its texts from the fallback would satisfy all three with a mirrored English window. Expecting Qt::LeftToRight from the reader window closes that hole with a single comparison. It needs no wait, since the neighbouring checks already read the locale and the menu directly.

I considered also asserting that the arrow symbols change during a switch. I leave the symbols to the launch test, because the purpose here is the layout direction, and I have firmer grounds for expecting every window's direction to follow the language than for the moment at which each icon is redrawn. The screenshots stay as they are too, since a picture has to be looked at by someone while a comparison of directions does not.

All of this only adds expectations. The symbol names in the two launch cases, the text comparisons and the log check keep their values. The comment at the top of the tests lists what they check, so it should now mention the layout direction and the fixed order of the panes.

@@ -5,7 +5,9 @@
 // and menu show "R&D" (no mnemonic), shortcuts name their keys in the interface language, the
 // theme picker fits its German titles after a switch, Qt's own dialogs and buttons follow the
 // interface language (Qt's translations, Debian's qt6-translations-l10n), and right to left the
-// back, forward and submit arrows point the reading way and foreign titles are isolated. Screenshots: light, dark,
+// back, forward and submit arrows point the reading way and foreign titles are isolated. The
+// windows are laid out in the language's direction, also when it changes while they are open, and
+// the search pane stands left of the article pane in both directions. Screenshots: light, dark,
 // right to left.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     return delegate.readerWindow().palette().color(QPalette::Window).lightness() < 128 &&
            view.articlePane()->backgroundColor().lightness() < 128;
   });
+}
+
+// Expects the reader window and both its panes to be laid out in `direction` (waiting for a change
+// of language to reach them), and the search pane left of the article pane all the same.
+void expectReaderLaidOut(AppDelegate& delegate, ui::ReaderRootView& view, Qt::LayoutDirection direction) {
+  EXPECT_TRUE(waitFor([&] { return delegate.readerWindow().layoutDirection() == direction; }))
+      << "the reader window is laid out the other way";
+  EXPECT_TRUE(waitFor([&] { return view.searchPane()->layoutDirection() == direction; }))
+      << "the search pane is laid out the other way";
+  EXPECT_TRUE(waitFor([&] { return view.articlePane()->layoutDirection() == direction; }))
+      << "the article pane is laid out the other way";
+  const auto left = [&](const QWidget* pane) { return pane->mapTo(&view, QPoint(0, 0)).x(); };
+  EXPECT_TRUE(waitFor([&] { return left(view.searchPane()) < left(view.articlePane()); }))
+      << "search pane at " << left(view.searchPane()) << ", article pane at " << left(view.articlePane());
 }
 
 class ForeignWordsWindowTest : public ::testing::Test {
@@ -145,9 +161,10 @@
     const char* back;
     const char* forward;
     const char* submit;
-  };
-  for (const Case& c : {Case{"en", "chevron.backward", "chevron.forward", "arrow.right"},
-                        Case{"he", "chevron.forward", "chevron.backward", "arrow.left"}}) {
+    Qt::LayoutDirection direction;
+  };
+  for (const Case& c : {Case{"en", "chevron.backward", "chevron.forward", "arrow.right", Qt::LeftToRight},
+                        Case{"he", "chevron.forward", "chevron.backward", "arrow.left", Qt::RightToLeft}}) {
     SCOPED_TRACE(c.language);
     auto delegate = start(c.language);
     ui::ReaderRootView* view = rootView(*delegate);
@@ -160,6 +177,7 @@
     EXPECT_TRUE(showsSymbol(view->findChild<QToolButton*>("reader.back"), c.back));
     EXPECT_TRUE(showsSymbol(view->findChild<QToolButton*>("reader.forward"), c.forward));
     EXPECT_TRUE(showsSymbol(view->findChild<QToolButton*>("reader.submit-search"), c.submit));
+    expectReaderLaidOut(*delegate, *view, c.direction);
     // The dictionaries' titles in the results and the header keep their own direction: each
     // stands between isolates, so "WordNet (r) 3.0 (2006)" keeps its closing bracket at its end.
     QTreeWidget* results = view->resultList();
@@ -179,6 +197,37 @@
     }
     quit(delegate);
   }
+}
+
+// Windows already open turn with a language chosen while they are up: to right to left, back
+// through another left-to-right language, and once more there and back to the first.
+TEST_F(InterfaceLanguageWindowTest, OpenWindowsTurnWithALanguageChosenWhileTheyAreUp) {
+  auto delegate = start("en");
+  ui::ReaderRootView* first = rootView(*delegate);
+  ASSERT_NE(first, nullptr);
+  auto* settings = static_cast<ui::SettingsWindow*>(delegate->windows().open("settings"));
+  ASSERT_NE(settings, nullptr);
+  expectReaderLaidOut(*delegate, *first, Qt::LeftToRight);
+  EXPECT_EQ(settings->layoutDirection(), Qt::LeftToRight);
+  struct Case {
+    const char* name;
+    shell::HostLanguage language;
+    Qt::LayoutDirection direction;
+  };
+  for (const Case& c : {Case{"to Hebrew", shell::HostLanguage::hebrew, Qt::RightToLeft},
+                        Case{"to German", shell::HostLanguage::german, Qt::LeftToRight},
+                        Case{"to Hebrew again", shell::HostLanguage::hebrew, Qt::RightToLeft},
+                        Case{"back to English", shell::HostLanguage::english, Qt::LeftToRight}}) {
+    SCOPED_TRACE(c.name);
+    delegate->language().select(c.language);
+    ui::ReaderRootView* view = rootView(*delegate);
+    ASSERT_NE(view, nullptr);
+    expectReaderLaidOut(*delegate, *view, c.direction);
+    EXPECT_TRUE(waitFor([&] { return settings->layoutDirection() == c.direction; }))
+        << "the settings window is laid out the other way";
+  }
+  EXPECT_EQ(delegate->readerWindow().helpMenu()->title(), QStringLiteral("&Help"));
+  quit(delegate);
 }
 
 TEST_F(InterfaceLanguageWindowTest, ShortcutsNameTheirKeysInTheInterfaceLanguage) {
@@ -269,6 +318,10 @@
       EXPECT_EQ(lookIn->text(), QString::fromUtf8(c.lookIn));
       EXPECT_EQ(types->text(), QString::fromUtf8(c.types));
     }
+    // The open dialog turns with the language.
+    const auto direction = c.language == shell::HostLanguage::hebrew ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_TRUE(waitFor([&] { return dialog.layoutDirection() == direction; }))
+        << "the file dialog is laid out the other way";
     // A dialog made now starts in the language too.
     QDialogButtonBox fresh(QDialogButtonBox::Cancel);
     EXPECT_EQ(fresh.button(QDialogButtonBox::Cancel)->text(), cancel);
@@ -300,6 +353,8 @@
   ASSERT_NE(said, logged.end()) << "no line says the language is not available";
   EXPECT_NE(said->find("English (en)"), std::string::npos) << *said;
   EXPECT_EQ(delegate->language().locale(), "en");
+  // The direction is that of the language used, not of the right-to-left one asked for.
+  EXPECT_EQ(delegate->readerWindow().layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(delegate->readerWindow().helpMenu()->title(), QStringLiteral("&Help"));
   quitApp(delegate);
 }
